The key index tests mostly check what a look-up answers and say little about the state it leaves behind. After a damaged or stale index is repaired, they should also show that the loaded key list and AIRPORTS.IDX hold the data file's codes in record order. Otherwise a repair that mends one and forgets the other goes unnoticed. The upkeep after the editor adds, revises or removes an airport has no test here at all. Please cover it for records at the front, in the middle and at the end, with a code changed in place. Keep the present checks.

The key index lives in three places that have to agree: the codes in AIRPORTS.DAT, the codes in AIRPORTS.IDX, and the key list loaded in the TableSlot. The look-up tests mostly ask APFIND or INDEXFIND for a record number and compare that number. A right number proves that one key stands in one right slot. It does not prove that the rest of the list is right, or that the index file was written back.

BadIndexFilesNeverCrash shows the gap well. For each damaged index it looks up KBOS, KATL and KZZZ, expects 2, 1 and 0, and closes file 2. Take the case "longer than the data", whose index starts KXXX, KYYY, KATL, KBOS. A repair that rebuilt the list in memory and left those bytes in AIRPORTS.IDX would still answer 2, 1 and 0, so the present lines would pass. The next program to open the table would then start from the same damaged file.

The second half of StaleListRepairsItselfOnFirstLookup has the same weakness. The data file becomes KBOS, KORD, KSEA while the list still holds KATL, KBOS, KORD. INDEXFIND must answer 2 for KORD and 0 for KATL, and there the test stops. Whether KSEA ever reached slot 3, or the index file, is not asked.

The larger gap is upkeep. APPUT and APDROP keep the index after the editor has written or removed a record, and nothing in these tests calls them. A mistake there would be hard to see through look-ups, because a look-up that meets a wrong key repairs the list by itself. Upkeep could shift the keys the wrong way on every save and the user would only notice the rebuild note now and then.

That self-repair decides how the check has to be made. If I verified upkeep with APFIND first, the look-up could mend the very fault I want to catch. So the common check uses calls that only look: keyListKeys, scanKeyList and keyListMatchesData on the loaded list, and indexCodes and dataCodes on the bytes of the two files. The look-ups in the upkeep tests come after it.

I put this check into the KeyIndexTest fixture as expectInStep, taking the slot as a parameter because the bad-index test opens a local slot s for each case. It reads the codes from the data file and expects the same vector from the list and from the index file. It then expects scanKeyList to give slot i + 1 for code i. Comparing with the data file, instead of with a literal in every test, keeps the expectation tied to the thing the index is supposed to mirror.

The scanKeyList part is not redundant. The slot also keeps a map from each key to its first slot, so that a look-up need not walk the list. Upkeep that moved the keys and left the map alone would give the right keyListKeys and probably a wrong scan. All the tables passed to expectInStep have distinct codes, so the first slot of a code is its record number.

The stale test already closes file 2, writes a new AIRPORTS.DAT and opens it again, twice over. The upkeep tests need the same step to stand for the editor's record moves, so it becomes replaceAirports. I considered moving the records with the editor's own routines instead, but these tests are about the index, and a fault in a record move should not show up here. The revision is different: it changes one record in place, so writeRecord on the open file is the simplest way to make it.

For additions I start from KBOS and KORD. Adding KATL in front calls APPUT with mode 3 and record 1, and the list must become KATL, KBOS, KORD. Then KBUF goes in as record 3, between two others, and KSEA as record 5, behind the last. These are the three places where an insertion can go wrong: shifting everything, shifting a part, and shifting only the terminating slot.

Removals use five airports and go the other way: record 3 from the middle, record 1 from the front, then record 3 again, which by then is the last. After the third call the list must be KBOS, KORD, and a final look-up of KATL must answer 0. For the revision, record 2 changes from KBOS to KBED and APPUT gets mode 5. The key is replaced in its slot, KBED answers 2 and KBOS answers 0. An implementation that inserted for every mode would leave four keys for three records and fail the list comparison at once.

The stale test also gains two statements about keyListMatchesData before the look-ups. In the first half the list has two keys for three records, so the answer is false. In the second half it has three keys for three records with other codes, so the answer is true, although the list is wrong. That pins down that the call compares counts only, and that INDEXFIND has to notice the difference by reading the record.

Two tests need care because their codes are not plain four-letter ones. In the K rule test, BOS and ORD are stored padded with a blank, so I compare the bytes of the index file with the bytes of the data file and leave the form of the in-memory keys alone. That still shows that look-ups that find nothing leave a sound index unchanged. In the garbage test the last record is only 37 bytes long and dataCodes counts full records only, so expectInStep would expect three codes where the table has four. There I state the four keys outright: two of four 0xFF bytes, then KATL and QQQQ. This also makes good on the comment that the key list holds what the records hold, of which so far only the count is checked.

The test for an index with the right count but other codes uses the plain TableFixture with a slot of its own. To share the check it moves to KeyIndexTest and uses that fixture's slot and open(), which makes the same APOPEN call with file numbers 2 and 3. Its name and its look-ups stay, but its suite name changes, so a test filter that spells out the old suite would need the new one. With KXXX and KYYY in the index, it now also requires KATL and KBOS in both the list and the file afterwards.

I do not check the length of the index file after a repair or an upkeep call. The present test expects 16 bytes for a fresh index of three keys, but a file that was longer before may keep bytes behind its terminating slot, and readers stop at that slot anyway. Everything the new checks expect follows from the declared contract of the key list, so they should hold for the program as it stands. If one fails, it points at a real disagreement between the three copies of the codes.

@@ -1,4 +1,5 @@
-// The key list of an indexed table and the airport look-up by code.
+// The key list of an indexed table, its upkeep after the editor changed a
+// record, and the airport look-up by code.
 #include "common/file_table.h"
 #include "table_fixture.h"
 
@@ -8,6 +9,26 @@
 struct KeyIndexTest : TableFixture {
   TableSlot slot;
   void open() { APOPEN(ctx, slot, 2, 3); }
+
+  // Writes the data file anew behind the open table, as another program or
+  // the editor's record moves leave it; the key list and the index file stay
+  // as they are.
+  void replaceAirports(const std::vector<std::pair<std::string, std::string>>& airports) {
+    ctx.files.close(2);
+    writeAirports(airports);
+    ctx.files.open(2, "AIRPORTS.DAT", FileMode::Random, 80, Share::Shared);
+  }
+
+  // The loaded key list and the index file hold the data file's codes in
+  // record order. Makes no look-up, which could repair the list first.
+  void expectInStep(const TableSlot& s) {
+    const std::vector<std::string> codes = dataCodes();
+    EXPECT_EQ(keyListKeys(s), codes);
+    EXPECT_EQ(indexCodes(), codes);
+    EXPECT_TRUE(keyListMatchesData(ctx, s));
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(scanKeyList(s, codes[i]), static_cast<int32_t>(i + 1)) << codes[i];
+  }
 };
 
 TEST_F(KeyIndexTest, MissingIndexIsRebuiltFromTheData) {
@@ -17,6 +38,8 @@
   EXPECT_EQ(indexCodes(), (std::vector<std::string>{"KATL", "KBOS", "KORD"}));
   EXPECT_EQ(readFile("AIRPORTS.IDX").size(), 16u);  // three keys and the terminating slot
   EXPECT_NE(console.text().find("Reading codes and creating index."), std::string::npos);
+  expectInStep(slot);
+  EXPECT_EQ(scanKeyList(slot, "KXXX"), 0);
 }
 
 TEST_F(KeyIndexTest, AirportFindWithTheKRule) {
@@ -43,6 +66,9 @@
       EXPECT_EQ(code, c.foundAs) << c.code;
     }
   }
+  // The look-ups that found nothing leave a sound index as it was.
+  EXPECT_EQ(indexCodes(), dataCodes());
+  EXPECT_TRUE(keyListMatchesData(ctx, slot));
 }
 
 TEST_F(KeyIndexTest, StaleListRepairsItselfOnFirstLookup) {
@@ -50,20 +76,21 @@
   open();
   // Another program puts an airport in front of the others without touching
   // the index: the list now points at the wrong records.
-  ctx.files.close(2);
-  writeAirports({{"KATL", "ATLANTA"}, {"KBOS", "BOSTON"}, {"KORD", "CHICAGO"}});
-  ctx.files.open(2, "AIRPORTS.DAT", FileMode::Random, 80, Share::Shared);
+  replaceAirports({{"KATL", "ATLANTA"}, {"KBOS", "BOSTON"}, {"KORD", "CHICAGO"}});
+  EXPECT_FALSE(keyListMatchesData(ctx, slot));  // two keys for three records
   std::string code = "KORD";
   EXPECT_EQ(APFIND(ctx, slot, code), 3);
   code = "KATL";
   EXPECT_EQ(APFIND(ctx, slot, code), 1);
   EXPECT_EQ(indexCodes(), (std::vector<std::string>{"KATL", "KBOS", "KORD"}));
-  // The generic look-up repairs the same way.
-  ctx.files.close(2);
-  writeAirports({{"KBOS", "BOSTON"}, {"KORD", "CHICAGO"}, {"KSEA", "SEATTLE"}});
-  ctx.files.open(2, "AIRPORTS.DAT", FileMode::Random, 80, Share::Shared);
+  expectInStep(slot);
+  // The generic look-up repairs the same way, also when only the codes and
+  // not their number changed.
+  replaceAirports({{"KBOS", "BOSTON"}, {"KORD", "CHICAGO"}, {"KSEA", "SEATTLE"}});
+  EXPECT_TRUE(keyListMatchesData(ctx, slot));  // it compares the counts only
   EXPECT_EQ(INDEXFIND(ctx, slot, "KORD"), 2);
   EXPECT_EQ(INDEXFIND(ctx, slot, "KATL"), 0);
+  expectInStep(slot);
 }
 
 TEST_F(KeyIndexTest, BadIndexFilesNeverCrash) {
@@ -89,8 +116,63 @@
     EXPECT_EQ(APFIND(ctx, s, code), 1) << c.what;
     code = "KZZZ";
     EXPECT_EQ(APFIND(ctx, s, code), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expectInStep(s);
     ctx.files.close(2);
   }
+}
+
+TEST_F(KeyIndexTest, AddedAirportsEnterTheIndexAtTheirRecord) {
+  writeAirports({{"KBOS", "BOSTON"}, {"KORD", "CHICAGO"}});
+  open();
+  // In front of the others, between two of them, behind the last one.
+  replaceAirports({{"KATL", "ATLANTA"}, {"KBOS", "BOSTON"}, {"KORD", "CHICAGO"}});
+  APPUT(ctx, slot, 3, 1);
+  expectInStep(slot);
+  replaceAirports({{"KATL", "ATLANTA"}, {"KBOS", "BOSTON"}, {"KBUF", "BUFFALO"}, {"KORD", "CHICAGO"}});
+  APPUT(ctx, slot, 3, 3);
+  expectInStep(slot);
+  replaceAirports({{"KATL", "ATLANTA"},
+                   {"KBOS", "BOSTON"},
+                   {"KBUF", "BUFFALO"},
+                   {"KORD", "CHICAGO"},
+                   {"KSEA", "SEATTLE"}});
+  APPUT(ctx, slot, 3, 5);
+  expectInStep(slot);
+}
+
+TEST_F(KeyIndexTest, RevisedCodeReplacesTheOldKeyInPlace) {
+  writeAirports({{"KATL", "ATLANTA"}, {"KBOS", "BOSTON"}, {"KORD", "CHICAGO"}});
+  open();
+  const std::string revised = airportRecord("KBED", "BOSTON");
+  writeRecord(ctx, slot, 2, std::vector<uint8_t>(revised.begin(), revised.end()));
+  APPUT(ctx, slot, 5, 2);
+  expectInStep(slot);
+  std::string code = "KBED";
+  EXPECT_EQ(APFIND(ctx, slot, code), 2);
+  code = "KBOS";
+  EXPECT_EQ(APFIND(ctx, slot, code), 0);
+}
+
+TEST_F(KeyIndexTest, RemovedAirportsLeaveTheIndex) {
+  writeAirports({{"KATL", "ATLANTA"},
+                 {"KBOS", "BOSTON"},
+                 {"KBUF", "BUFFALO"},
+                 {"KORD", "CHICAGO"},
+                 {"KSEA", "SEATTLE"}});
+  open();
+  // From the middle, from the front, from the end.
+  replaceAirports({{"KATL", "ATLANTA"}, {"KBOS", "BOSTON"}, {"KORD", "CHICAGO"}, {"KSEA", "SEATTLE"}});
+  APDROP(ctx, slot, 3);
+  expectInStep(slot);
+  replaceAirports({{"KBOS", "BOSTON"}, {"KORD", "CHICAGO"}, {"KSEA", "SEATTLE"}});
+  APDROP(ctx, slot, 1);
+  expectInStep(slot);
+  replaceAirports({{"KBOS", "BOSTON"}, {"KORD", "CHICAGO"}});
+  APDROP(ctx, slot, 3);
+  expectInStep(slot);
+  std::string code = "KATL";
+  EXPECT_EQ(APFIND(ctx, slot, code), 0);
 }
 
 TEST_F(KeyIndexTest, KeyListTooLargeStopsWithAMessage) {
@@ -126,6 +208,9 @@
   EXPECT_EQ(APFIND(ctx, slot, code), 4);
   code = "ZZZ";
   EXPECT_EQ(APFIND(ctx, slot, code), 0);
+  const std::vector<std::string> held = {std::string(4, '\xFF'), std::string(4, '\xFF'), "KATL", "QQQQ"};
+  EXPECT_EQ(keyListKeys(slot), held);
+  EXPECT_EQ(indexCodes(), held);
 }
 
 // An index file that holds one key per data record but not the records' keys
@@ -135,15 +220,15 @@
 // reloading or rebuilding the list, although the airport is in the data file.
 // Before answering "not found" the list is compared once with the data
 // file's codes and rebuilt.
-TEST_F(TableFixture, IndexWithTheRightCountButOtherCodesStillFindsTheAirports) {
+TEST_F(KeyIndexTest, IndexWithTheRightCountButOtherCodesStillFindsTheAirports) {
   writeAirports({{"KATL", "ATLANTA"}, {"KBOS", "BOSTON"}});
   writeFile("AIRPORTS.IDX", std::string("KXXXKYYY") + std::string(4, '\0'));
-  TableSlot slot;
-  APOPEN(ctx, slot, 2, 3);
+  open();
   std::string code = "KATL";
   EXPECT_EQ(APFIND(ctx, slot, code), 1);
   code = "KBOS";
   EXPECT_EQ(APFIND(ctx, slot, code), 2);
+  expectInStep(slot);
 }
 
 }  // namespace
